A tray balloon has a fixed size, and its message font shrinks only down to a smallest size. A message that is still too tall then runs into the masked-off rows: its last visible line may be sliced through, the rest is gone, and nothing tells the user that text is missing. Such a message should stop after a line that is shown whole, with an ellipsis on a line of its own below, and hovering over the message should show the full text. Messages that fit must look as they do now, and so must a message whose first line leaves no room for the ellipsis.

The constructor fits the message by taking half a point off the label's font for as long as `needed()` exceeds `room()` and the font is above `smallestFont`, which is 5 points. The loop therefore has two exits, and only one of them means that the message fits. When it ends because the font has reached the smallest size, nothing follows, and the label keeps the complete text although part of it lies below the room.

The comment above the loop already admits this. It also mentions a second way into the same state: a font sized in pixels has a `pointSizeF()` of -1, so the loop never runs for it. In both cases the user sees text that simply stops, possibly in the middle of a line, and cannot tell whether the message was meant to end there.

Take a room of 62 pixels and a message of eight lines, each 10 pixels high at the smallest font. The needed height is 80. Today lines one to six end at 60 and are whole, line seven covers 60 to 70 and shows its top 2 pixels, and line eight is not seen. With the change, a line is kept only if it leaves 10 pixels for the ellipsis, so its bottom may be at most 52. Lines one to five stay, and the ellipsis takes the space from 50 to 60.

The same numbers show the boundary. Six such lines need 60 pixels, which is not more than 62, so the new step is not entered and the label keeps its text. Seven lines reach 70, so the message is cut to five lines and the ellipsis. It may look wasteful to give up the sixth line, which would fit by itself, but the ellipsis needs that space.

I considered lowering `smallestFont` instead. Text at 5 points is already hard to read, and a lower limit only moves the problem to slightly longer messages. Making the balloon taller is no better, because its header promises a fixed size and says that the placement relies on it. Cutting the text at the end of a line and marking the cut leaves both decisions alone.

The message is rich text, so it cannot be shortened as a string: a cut could fall inside a tag or an entity. `QFontMetrics::elidedText()` does not help either, because it works on a single line of plain text. `QTextDocument`, which this file already uses for measuring, gives the position of each line and lets me remove everything after a chosen position through a `QTextCursor`. Its `toHtml()` then returns markup that the label can take.

`trailingEmptyHeight()` already walks the blocks and lines and ignores those that hold only white space. The cut needs the same walk, plus the position where each line's text ends. I move the walk into `shownLines()`, which returns an end position and a bottom for every line that shows something, and let `trailingEmptyHeight()` take the largest bottom from it. The test for an empty line keeps its meaning: dropping trailing white space leaves a length of zero exactly when the trimmed text is empty.

The end position leaves out trailing white space for a practical reason. A line that ends in a `<br>` probably counts the line separator as part of its own text. If I cut behind that separator and then inserted another one before the ellipsis, an empty line would appear between them and push the ellipsis down. Cutting right after the last visible character avoids that.

I put the ellipsis on its own line rather than at the end of the last kept line. Appending it could make that line wrap again or run too far to the right, and either would undo the measurement. At the start of a new line it takes a known height, the label font's line spacing rounded up. It is inserted with a plain character format, so a bold or enlarged last word does not make it taller than the space reserved for it.

The cut has to measure the text as the label draws it. `QLabel` lays out rich text without a document margin, so `cutToHeight()` sets the margin to 0. For a label that wraps, I pass `limit`, which is probably the width that the constructor fixes for a long message, and wrap only between words. This matters because the size hint of a wrapping label is not computed for its actual width. `needed()` can therefore report too much, and in that case `cutToHeight()` finds that the lines end within the room and returns the message unchanged.

One case should stay as it is today. If the first line is so tall that the ellipsis does not fit below it, for example a line with a large picture, a strict cut would leave an ellipsis and nothing else. Showing the upper part of that line tells the user more, so `cutToHeight()` returns the original text when no line can be kept. Because `kept` is an end position behind at least one visible character, 0 is a safe value for that case.

An ellipsis alone says that something is missing but gives no way to read it. I therefore set the whole message as the label's tool tip, and only when the text is really cut. It is wrapped in `<qt>` tags so that Qt treats it as rich text, like the label does. Qt shows tool tips only in active windows by default, and a balloon of the tool-tip window type is not normally activated, so the balloon also needs `Qt::WA_AlwaysShowToolTips`. According to the header, a balloon whose time-out ends with the mouse over it stays open, which gives the user time to read.

Callers keep the same interface, and code that passes a message to `showBalloon()` needs no adjustment. What can be noticed from outside is the text of the label named `messageLabel`: for a cut message it is the markup from `toHtml()` and no longer the string that was passed in. For a message whose needed height is within the room, the label's text is not touched and no tool tip is set. The comment at the top of the file describes the fitting as font shrinking only, so it has to mention the cut and the tool tip as well.

A test should show a balloon with many short lines separated by `<br>`, then check that the label's text contains the ellipsis and the first line but not the last one, and that the tool tip contains the last line. A second test should use a message of one or two lines and expect the label's text to equal the message and the tool tip to be empty. A message with a closing `<br>` that otherwise fits is worth a third test, since `trailingEmptyHeight()` now relies on `shownLines()`. Line heights depend on the font, so the tests should use a message far beyond the room instead of an exact line count.

@@ -2,7 +2,9 @@
  * Shows at most one tray balloon at a time. The file-scope pointer `shownBalloon` records the live
  * balloon, and both hideBalloon() and the destructor clear it. showBalloon() builds the balloon
  * with a rounded mask and a background image. It shrinks the message font until the text fits
- * above the masked-off rows, then calls balloon() to place it beside the anchor and start the
+ * above the masked-off rows. A message too tall even at the smallest font is cut after a whole line
+ * and ends with an ellipsis; its full text is then the message's tool tip. showBalloon() then
+ * calls balloon() to place the balloon beside the anchor and start the
  * time-out. Closing the balloon, whether by its button, a mouse press or the time-out, deletes it
  * through Qt::WA_DeleteOnClose.
  */
@@ -11,17 +13,22 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBitmap>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QtMath>
 
@@ -45,27 +52,88 @@
 constexpr int anchorSideMargin = 21;
 constexpr int otherSideMargin = 3;
 constexpr qreal smallestFont = 5.0; // points
-
-// How much lower than its lines reach a rich text's document ends: the room
-// of the empty lines at its end (a closing "<br>"), which show nothing.
-int trailingEmptyHeight(const QString &html, const QFont &font)
-{
-    QTextDocument document;
-    document.setDefaultFont(font);
-    document.setHtml(html);
-    qreal reached = 0;
-    // Line positions are taken in document coordinates (block top plus line y). A line counts only
-    // when its text holds more than white space, and `reached` ends as the bottom of the lowest
-    // such line.
+// Stands on a line of its own below a message that had to be cut.
+constexpr QChar ellipsis(0x2026);
+
+// A line that shows something: the document position where its text ends, without the white space
+// after it, and the line's bottom in document coordinates.
+struct ShownLine
+{
+    int end;
+    qreal bottom;
+};
+
+// The lines of the document whose text holds more than white space, in the order of its blocks.
+QList<ShownLine> shownLines(const QTextDocument &document)
+{
+    QList<ShownLine> lines;
+    // Line positions are taken in document coordinates (block top plus line y).
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const qreal top = document.documentLayout()->blockBoundingRect(block).top();
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            if (!block.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
-                reached = qMax(reached, top + line.y() + line.height());
+            const QString text = block.text().mid(line.textStart(), line.textLength());
+            int length = int(text.size());
+            while (length > 0 && text.at(length - 1).isSpace())
+                --length;
+            if (length > 0)
+                lines.append(ShownLine{block.position() + line.textStart() + length, top + line.y() + line.height()});
         }
     }
+    return lines;
+}
+
+// The rich text itself when its lines end within `height`. Otherwise its first lines, as many as
+// leave room for the ellipsis below them. When not even one line does, the text stays uncut.
+// `width` is where the text wraps; 0 for no wrapping.
+QString cutToHeight(const QString &html, const QFont &font, int width, int height)
+{
+    // Laid out as the label does it: without a margin, and wrapped only between words.
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    if (width > 0) {
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(width);
+    }
+
+    const int ellipsisHeight = qCeil(QFontMetricsF(font).lineSpacing());
+    qreal reached = 0;
+    int kept = 0;
+    const QList<ShownLine> lines = shownLines(document);
+    for (const ShownLine &line : lines) {
+        reached = qMax(reached, line.bottom);
+        if (reached + ellipsisHeight <= height)
+            kept = line.end;
+    }
+    if (reached <= height || kept == 0)
+        return html;
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The plain format keeps the ellipsis at the height reckoned with above.
+    cursor.insertText(QString(QChar(QChar::LineSeparator)) + ellipsis, QTextCharFormat());
+    return document.toHtml();
+}
+
+// How much lower than its lines reach a rich text's document ends: the room
+// of the empty lines at its end (a closing "<br>"), which show nothing.
+int trailingEmptyHeight(const QString &html, const QFont &font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    qreal reached = 0;
+    // `reached` ends as the bottom of the lowest line that shows something.
+    const QList<ShownLine> lines = shownLines(document);
+    for (const ShownLine &line : lines)
+        reached = qMax(reached, line.bottom);
     // Example: document height 60, margin 4, last text line ending at 44 gives 12. With no text
     // line at all, `reached` stays 0 and the result is the whole height less the margin.
     return qMax(0, qFloor(document.size().height() - document.documentMargin() - reached));
@@ -215,6 +283,19 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         messageLabel->setFont(font);
     }
+
+    // What is still too tall is cut, and the tool tip then has the whole message. The size hint of a
+    // wrapping label is not for its real width, so cutToHeight() may find that the text fits.
+    if (needed() > room()) {
+        const int wrapWidth = messageLabel->wordWrap() ? limit : 0;
+        const QString cut = cutToHeight(message, messageLabel->font(), wrapWidth, room());
+        if (cut != message) {
+            messageLabel->setText(cut);
+            messageLabel->setToolTip(QStringLiteral("<qt>") + message + QStringLiteral("</qt>"));
+            // The balloon is not the active window, where alone tool tips show by default.
+            setAttribute(Qt::WA_AlwaysShowToolTips);
+        }
+    }
 }
 
 QBalloonTip::~QBalloonTip()
